The CachedAVIO tests never check which source answers a demuxer's read: the last fetch still in memory, the cache, or the origin. An adapter that went back to the disk for bytes it had just fetched would still pass. Add coverage that pins the source and the byte counts for single reads, including a read larger than the fetch size, since avoiding needless reads is the adapter's purpose.

CachedAVIO promises an order for each read: first the bytes of the last fetch still in memory, then the cache, then the origin. It also promises that a miss fetches the fetch size, or what the demuxer asked for if that is more. CachedAVIOStats has a counter for each source, and fetchedServed is the one that separates memory from the cache. No test looks at that counter, so the first step of the order is unguarded. The random-read test works with a 256 KiB fetch size and compares bytes, and the bytes are the same whichever source delivers them.

A concrete case is a 4 KiB read at 0 followed by a 4 KiB read at 4 KiB, with a 64 KiB fetch size. The second read should send no request and count 4096 in fetchedServed and 0 in cacheBytes. If the adapter skipped its memory and read the span file instead, the content would still be right, nothing would be fetched again and refetchedBytes would stay 0. Checks on content and refetching therefore accept the mistake. With the new test, cacheBytes would be 4096 where 0 is expected, and the test fails on that step.

I don't want to drive this through avio_read. The context has a buffer of its own, so a small read probably turns into a larger request, and the next small read probably never reaches the adapter. The counters would then depend on FFmpeg's buffer size. Calling the context's seek and read_packet callbacks directly makes each step exactly one request to the adapter. I put that in a fixture helper, expectPacket, which also compares the bytes with mBytes, so a step cannot pass with the right counts and the wrong content.

The steps form a table, and the statistics are reset before each one, so every row states only its own cost. The order of the rows matters. The read at 512 KiB replaces the fetch held in memory, and that is why the return to 0 has to come from the cache: 4096 in cacheBytes, 0 requests. I return to 0 on the same context, because whether a new context keeps the last fetch is not something the contract settles. The last row asks for 100 KiB at 768 KiB and expects one request of 100 KiB, not 64 KiB followed by a second one. The content is 1024 KiB long, so neither the end nor a cached span shortens that fetch.

A failed seek or a short read makes the later rows meaningless, so the helper uses fatal assertions and the loop stops after one. The counters use EXPECT_EQ with the row's position and size in the message, so one run shows every counter that is off. The contract in CachedAVIO.h supports each expected value, and the adapter itself needs no change.

@@ -64,6 +64,18 @@
         ASSERT_EQ(avio_seek(context, position, SEEK_SET), position);
         std::vector<unsigned char> buffer(static_cast<size_t>(size));
         ASSERT_EQ(avio_read(context, buffer.data(), size), size) << "at " << position;
+        ASSERT_EQ(std::string(buffer.begin(), buffer.end()),
+                  mBytes.substr(static_cast<size_t>(position), static_cast<size_t>(size)))
+                << "at " << position;
+    }
+
+    // Asks the context's callbacks for size bytes at position, past avio's own
+    // buffer, so that the adapter gets exactly this read; compares the bytes.
+    void expectPacket(AVIOContext* context, int64_t position, int size) {
+        ASSERT_EQ(context->seek(context->opaque, position, SEEK_SET), position);
+        std::vector<uint8_t> buffer(static_cast<size_t>(size));
+        ASSERT_EQ(context->read_packet(context->opaque, buffer.data(), size), size)
+                << "at " << position;
         ASSERT_EQ(std::string(buffer.begin(), buffer.end()),
                   mBytes.substr(static_cast<size_t>(position), static_cast<size_t>(size)))
                 << "at " << position;
@@ -139,6 +151,37 @@
     EXPECT_EQ(io->getStats().refetchedBytes, 0);
 }
 
+TEST_F(CachedAVIOTest, AReadIsServedFromMemoryThenTheCacheThenTheOrigin) {
+    std::unique_ptr<CachedAVIO> io = open(makeContent(1024 * kKiB), 64 * kKiB);
+    ASSERT_NE(io, nullptr);
+    AVIOContext* context = io->newContext();
+    ASSERT_NE(context, nullptr);
+    struct {
+        int64_t position;
+        int size;
+        int64_t originRequests;
+        int64_t originBytes;
+        int64_t cacheBytes;
+        int64_t fetchedServed;
+    } steps[] = {
+            {0, 4 * kKiB, 1, 64 * kKiB, 0, 4 * kKiB},             // a miss
+            {4 * kKiB, 4 * kKiB, 0, 0, 0, 4 * kKiB},              // the last fetch, in memory
+            {512 * kKiB, 4 * kKiB, 1, 64 * kKiB, 0, 4 * kKiB},    // replaces that fetch
+            {0, 4 * kKiB, 0, 0, 4 * kKiB, 0},                     // now only in the cache
+            {768 * kKiB, 100 * kKiB, 1, 100 * kKiB, 0, 100 * kKiB},  // more than fetchSize
+    };
+    for (const auto& s : steps) {
+        io->resetStats();
+        expectPacket(context, s.position, s.size);
+        if (HasFatalFailure()) return;
+        std::string step = std::to_string(s.size) + " bytes at " + std::to_string(s.position);
+        EXPECT_EQ(io->getStats().originRequests, s.originRequests) << step;
+        EXPECT_EQ(io->getStats().originBytes, s.originBytes) << step;
+        EXPECT_EQ(io->getStats().cacheBytes, s.cacheBytes) << step;
+        EXPECT_EQ(io->getStats().fetchedServed, s.fetchedServed) << step;
+    }
+}
+
 TEST_F(CachedAVIOTest, RandomReadsServeTheFileAndFetchEachByteOnce) {
     const int64_t size = 8192 * kKiB;
     std::unique_ptr<CachedAVIO> io = open(makeContent(size), 256 * kKiB);
